The fault library can make open, write, fsync, close and rename fail on demand, but it cannot make a deletion fail. The tests therefore cannot reach the code that runs when a file or an empty directory refuses to go away, for instance on a read-only or failing disk. Accept `remove` as a value of `VELMORA_FAULT_OP`. With it set, `unlink`, `unlinkat`, `remove` and `rmdir` on a path matching `VELMORA_FAULT_PATH` must fail with the configured error and leave the target in place. Deletions of paths that do not match must still work, and the existing operations must behave as before.

The opening comment lists the operations that `VELMORA_FAULT_OP` accepts: open, write, fsync, close and rename. `enum class Op` has a value for each of them plus `None`, and `parseOp` maps the text to those values. Deletion is absent from all three, and no library call that deletes something consults the configuration. The error path after a failed deletion is thus out of a test's reach, although the shim exists to reproduce what a broken disk does.

The gap is also easy to miss from the test side. If a test sets `VELMORA_FAULT_OP=remove` today, the text matches none of the comparisons in `parseOp`, so the function returns `Op::None`. The comment above the enum says that this is what any unknown name gives and that it turns injection off. With `VELMORA_FAULT_PATH=*.tmp` and `VELMORA_FAULT_ERRNO=EACCES` also set, `unlink("/data/a.tmp")` goes to the C library and deletes the file as usual. The test gets no hint that its fault was never armed.

I want one operation for deletion, not one per library function. A test author thinks "this file cannot be deleted" and should not need to know whether the program uses `unlink` or `remove`, or reaches one of them through `std::filesystem`. The operation is called `remove` because that word covers both files and empty directories, while `unlink` would suggest files only. It follows that `rmdir` and `unlinkat` with `AT_REMOVEDIR` have to obey it too; otherwise the same directory would be protected or not depending on the call that deletes it.

Wrapping `unlink` alone and expecting `remove` to pass through it is tempting, but it is not reliable. A C library normally implements `remove` with internal calls that a preloaded `unlink` does not intercept, so each entry point needs its own wrapper. If some C library did route `remove` through the public `unlink`, the same path would merely be checked twice against the same configuration, which does no harm.

`unlink`, `remove` and `rmdir` share one signature, so a helper, `removePath`, can take the real function and the path, much as `openAtPath` takes the real function for its own family. `unlinkat` has a directory descriptor and flags, so it keeps its own body in the style of `renameat2`. It passes `dirFd` to `absolutePath`, so that a relative name is matched against the directory it belongs to, and it hands the flags to the real call unchanged.

The check has to come before the real call. A deletion cannot be undone, so calling the real function first and then reporting an error would leave a state that a refused deletion does not produce. With the settings above, `unlink("/data/a.tmp")` will return -1 with `errno` set to `EACCES`, and the file will still exist. `unlink("/data/a.db")` does not match `*.tmp`, so it will reach the real function and delete the file.

One consequence is that a matching path fails with the configured error even when nothing exists there, where the real call would report `ENOENT`. I accept that, because the fault is decided by the path alone, and looking at the file system first would add calls of its own. The default error is also an odd one for a deletion: the opening comment gives `ENOSPC`, which a full disk rarely returns here. Tests should name `EACCES`, `EROFS` or `EIO` explicitly. I leave the default alone, since the other operations rely on it.

A test should go through all four functions with a matching path and check three things: the return value is -1, `errno` is the configured error, and the target is still there. It should also delete a path that does not match and see it disappear. For `unlinkat`, a relative name with a real directory descriptor and a pattern naming the full path is worth pinning down, once for a file and once with `AT_REMOVEDIR`. Finally, with `VELMORA_FAULT_OP=rename`, a deletion of a matching path should succeed, which shows that the two operations stay separate.

@@ -2,7 +2,8 @@
 // tests meet the same errors a full or broken disk gives the program.
 //
 // Steered by the environment, read at load and again by velmora_fault_reload():
-//   VELMORA_FAULT_OP     open | write | fsync | close | rename (empty: off)
+//   VELMORA_FAULT_OP     open | write | fsync | close | rename | remove
+//                        (empty: off)
 //   VELMORA_FAULT_PATH   glob the file's full path must match ("*" by default);
 //                        for rename either path may match
 //   VELMORA_FAULT_ERRNO  ENOSPC (default), EIO, EACCES, EROFS or a number
@@ -27,7 +28,7 @@
 namespace {
 
 // None turns injection off, and it is what any unknown or missing op name gives.
-enum class Op { None, Open, Write, Fsync, Close, Rename };
+enum class Op { None, Open, Write, Fsync, Close, Rename, Remove };
 
 // Plain storage only: the library must not allocate behind the leak checker.
 struct Config {
@@ -94,6 +95,8 @@
         return Op::Close;
     if (op == "rename")
         return Op::Rename;
+    if (op == "remove")
+        return Op::Remove;
     return Op::None;
 }
 
@@ -194,6 +197,19 @@
     return afterOpen(real(dirFd, path, flags, mode), dirFd, path);
 }
 
+using RemoveFn = int (*)(const char*);
+
+// Shared by unlink, remove and rmdir, which differ only in the real function.
+int removePath(RemoveFn real, const char* path)
+{
+    // The check comes before the real call, so a failed removal leaves the target in place.
+    if (shouldFail(Op::Remove, absolutePath(AT_FDCWD, path))) {
+        errno = g_config.error;
+        return -1;
+    }
+    return real(path);
+}
+
 mode_t modeArgument(int flags, va_list args)
 {
     // The mode argument exists only with O_CREAT or O_TMPFILE. O_TMPFILE contains O_DIRECTORY's
@@ -410,4 +426,36 @@
     return realRenameAt2(fromDir, from, toDir, to, flags);
 }
 
+// The "remove" op covers files and directories alike. Each function is wrapped on its own, because
+// the C library's remove() does not go through the public unlink() and rmdir().
+int unlink(const char* path)
+{
+    static RemoveFn real = realFunction<RemoveFn>("unlink");
+    return removePath(real, path);
+}
+
+int remove(const char* path)
+{
+    static RemoveFn real = realFunction<RemoveFn>("remove");
+    return removePath(real, path);
+}
+
+int rmdir(const char* path)
+{
+    static RemoveFn real = realFunction<RemoveFn>("rmdir");
+    return removePath(real, path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags)
+{
+    using UnlinkAtFn = int (*)(int, const char*, int);
+    static UnlinkAtFn realUnlinkAt = realFunction<UnlinkAtFn>("unlinkat");
+    // AT_REMOVEDIR makes no difference here; only the path decides the fault.
+    if (shouldFail(Op::Remove, absolutePath(dirFd, path))) {
+        errno = g_config.error;
+        return -1;
+    }
+    return realUnlinkAt(dirFd, path, flags);
+}
+
 } // extern "C"
